Full expansions and collapses do not keep tsExpanding and tsCollapsing for the right time. When an event handler calls FullExpand or FullCollapse again during the same operation, the inner call clears the state while the outer one is still working. When the update fails to begin or end, the state stays set after the call has failed. ToggleNode can leave tsToggling behind in a similar way if entering that state fails. Each state should last until the outermost call ends, whether it succeeds or fails, because handlers and later toggles rely on it.

FullExpand enters tsExpanding, opens an update bracket, walks the nodes, closes the bracket and clears tsExpanding. FullCollapse has the same shape with tsCollapsing. Both clear their state unconditionally, on the ordinary way out and in the failure guard. Neither asks whether the state was already set when the call began, so a call that runs inside another one ends a state that it does not own.

Nesting is a realistic case. The walk goes through ToggleNode, which asks the application through DoExpanding and DoCollapsing, and a handler is free to call FullExpand on some other subtree from there. ToggleNode already deals with this for its own state: it records wasToggling, and only the outermost call clears tsToggling. The two full operations lack that rule, although they are just as open to re-entry.

Take a tree with FUpdateCount at 0 and a handler that calls FullExpand(b) while FullExpand() is walking. The outer call sets tsExpanding and raises the count to 1, and the inner call raises it to 2. Under the present lines the inner call then lowers the count to 1 and clears tsExpanding, so the rest of the outer walk and its final EndUpdate run without the state. The comment above that EndUpdate promises the opposite. With the new lines the inner call finds wasExpanding true and leaves the state alone, and the outer call clears it after its own EndUpdate.

The second weakness is in the failure paths. The guard in each full operation lives in the block around the walk, so it covers the walk only. BeginUpdate comes before that block and EndUpdate after it, and both probably run application code through OnUpdating. If the final EndUpdate throws today, the following DoStateChange is skipped and tsExpanding stays set on an idle tree. Single toggles probably test that state to decide about animation and scrolling, so they would go on behaving as if a full expansion were running.

These two problems have to be solved together. Today a state left behind is at least cleared by the next successful FullExpand, because that call clears it without asking. Once a call clears the state only when it found it unset, a leftover tsExpanding would make every later call look nested, and it would never go away. Adding wasExpanding alone would therefore turn a temporary fault into a lasting one, so the state needs a guard for its whole life.

I give each function a small leaveState lambda that holds the outermost-call test, and use it both on the ordinary way out and in the guards. Inside the walk's block a guard for the state comes first, then the state is entered and BeginUpdate runs, and then a second guard takes care of EndUpdate. Local objects are destroyed in reverse order, so on a failure the update still ends before the state is left, which is the order the existing comment asks for. If BeginUpdate itself throws, only the state guard exists at that point, so EndUpdate is not called for a bracket that failed to open.

Splitting the single guard into two has another benefit. In the present lambda, DoStateChange follows EndUpdate, so an exception from EndUpdate during the undo skips the clearing of the state. UndoOnFailure probably contains such an exception, which I would still check, and in that case the separate state guard does its work regardless.

The final EndUpdate gets a short block of its own with a state guard, and leaveState follows after that block. One guard over the whole function would also work, but the walk would have to move one level deeper, or the guard would still be active while leaveState runs and could leave the state a second time if a handler throws there. The short block keeps to the pattern of ToggleNode, where finish is called after the guarded block.

ToggleNode has a smaller form of the same gap. It enters tsToggling and marks the node with vsToggling before its guard exists. Entering the state probably fires OnStateChange after the new state has been stored, so a handler that throws there leaves tsToggling set. Every later toggle then sees wasToggling as true and does not clear it, which is the lasting fault described above. I move both steps behind the guard and keep their order. finish may then run before vsToggling has been set, but removing a flag that is not in the set is harmless.

A counter of running operations would be an alternative, but it would need a new field in the private implementation object, and the state set already holds the one fact that matters. A local bool per call also matches what ToggleNode does. I keep tsExpanding and tsCollapsing independent: a FullCollapse called from within a FullExpand enters and leaves only its own state, as it does today.

For calls that neither nest nor fail, the sequence stays the same: enter the state, begin the update, walk, end the update, leave the state. The keyboard handling calls both functions and should notice no difference. What a caller can notice is limited to the faulty cases: a nested call no longer ends the outer call's state, and a failed call no longer leaves its own state behind. The exception still reaches the caller.

A test should call FullExpand from an OnExpanding handler, once per run so that it does not recurse, and check that TreeStates still contains tsExpanding when the inner call returns and no longer contains it after the outer one. The same test is worth having for FullCollapse with OnCollapsing. Further cases should throw from a handler while the update ends, and from OnStateChange while tsToggling is entered. After each, the state should be gone, and a following ordinary call should enter and leave it again.

@@ -21,8 +21,7 @@
     // A toggle of another node can run inside this one. Only the outermost call clears tsToggling,
     // so the state lasts until the whole chain has ended.
     const bool wasToggling = FImpl->FStates.Contains(tsToggling);
-    DoStateChange({tsToggling});
-    node->States += TLazyNodeStates(vsToggling);
+    // Also runs when entering tsToggling failed; vsToggling is not set then, and removing it does nothing.
     auto finish = [&] {
         node->States -= TLazyNodeStates(vsToggling);
         if (!wasToggling)
@@ -32,6 +31,10 @@
         // The guard covers an exception; the ordinary way out calls finish after this block.
         // Without either, the node would keep vsToggling and refuse every later toggle.
         auto undoOnFailure = UndoOnFailure("Ending a toggle", [&] { finish(); });
+        // Both marks are set under the guard: a handler that throws while tsToggling is entered would
+        // otherwise leave it set, and every later toggle would take itself for a nested one.
+        DoStateChange({tsToggling});
+        node->States += TLazyNodeStates(vsToggling);
         bool allowed;
         bool hasChildren = true;
         bool opened = false;
@@ -154,13 +157,20 @@
 {
     if (FImpl->FRoot->TotalCount < 2)
         return;
-    DoStateChange({tsExpanding});
-    BeginUpdate();
-    {
-        auto undoOnFailure = UndoOnFailure("Ending a full expand", [&] {
-            EndUpdate();
+    // A handler run by the walk can call this again. Only the outermost call clears tsExpanding, so
+    // the state lasts until the whole expansion has ended.
+    const bool wasExpanding = FImpl->FStates.Contains(tsExpanding);
+    auto leaveState = [&] {
+        if (!wasExpanding)
             DoStateChange({}, {tsExpanding});
-        });
+    };
+    {
+        // The guards act in reverse order: the update ends first, then the state is left. The
+        // state has its own guard because BeginUpdate can fail before there is an update to end.
+        auto leaveOnFailure = UndoOnFailure("Leaving a full expand", [&] { leaveState(); });
+        DoStateChange({tsExpanding});
+        BeginUpdate();
+        auto undoOnFailure = UndoOnFailure("Ending a full expand", [&] { EndUpdate(); });
         // New children land inside the subtree, so the node after it can be fixed before the walk.
         // Null means the walk runs to the end of the tree.
         PLazyNode stop = node && node != FImpl->FRoot ? FImpl->AfterSubtree(node) : nullptr;
@@ -176,22 +186,32 @@
         }
     }
     // The update ends while tsExpanding is still set, so work done by EndUpdate still sees a full
-    // expansion; the failure path keeps the same order.
-    EndUpdate();
-    DoStateChange({}, {tsExpanding});
+    // expansion; the failure path keeps the same order. EndUpdate can fail as well, and a state left
+    // behind would make every later call look like a nested one, which never clears it.
+    {
+        auto leaveOnFailure = UndoOnFailure("Leaving a full expand", [&] { leaveState(); });
+        EndUpdate();
+    }
+    leaveState();
 }
 
 void TBaseLazyTree::FullCollapse(PLazyNode node)
 {
     if (FImpl->FRoot->TotalCount < 2)
         return;
-    DoStateChange({tsCollapsing});
-    BeginUpdate();
-    {
-        auto undoOnFailure = UndoOnFailure("Ending a full collapse", [&] {
-            EndUpdate();
+    // As in FullExpand, a call made by a handler during the walk leaves tsCollapsing to the
+    // outermost call.
+    const bool wasCollapsing = FImpl->FStates.Contains(tsCollapsing);
+    auto leaveState = [&] {
+        if (!wasCollapsing)
             DoStateChange({}, {tsCollapsing});
-        });
+    };
+    {
+        // On a failure the update ends first, then the state is left.
+        auto leaveOnFailure = UndoOnFailure("Leaving a full collapse", [&] { leaveState(); });
+        DoStateChange({tsCollapsing});
+        BeginUpdate();
+        auto undoOnFailure = UndoOnFailure("Ending a full collapse", [&] { EndUpdate(); });
         const bool whole = !node || node == FImpl->FRoot;
         // From the last visible node back: nodes inside closed subtrees after it keep their state.
         PLazyNode run = GetLastVisibleNoInit(whole ? nullptr : node);
@@ -210,8 +230,12 @@
             run = GetPreviousNoInit(run);
         }
     }
-    EndUpdate();
-    DoStateChange({}, {tsCollapsing});
+    // The update ends while tsCollapsing is still set; the guard leaves the state if that fails.
+    {
+        auto leaveOnFailure = UndoOnFailure("Leaving a full collapse", [&] { leaveState(); });
+        EndUpdate();
+    }
+    leaveState();
 }
 
 // Climbs from the nearest ancestor outwards. Toggles below a still closed ancestor leave
